When a fault test's set-up step fails, the failure message gives the command and its standard output. For the steps that send their messages to a file or to /dev/null, that output is empty. This applies to creating a VLT data file, to initdb, and to starting or crashing the private PostgreSQL server. A kelvan-batch run killed at its time limit likewise reports only the limit. The failure should quote the end of the relevant log, or say that the log is missing or empty, so that the cause can be read from the test report. Passing tests and returned values stay the same.

I start from what a failing step reports today. Shell runs a command through popen, collects its standard output and then checks with EXPECT_EQ that the status is 0. The message it streams is the command, a newline and the collected output. That works for a command that explains itself on standard output, but several set-up commands deliberately send that output elsewhere.

The initdb call in the PrivatePostgres constructor is the clearest case. It redirects both streams into initdb.log inside a folder made from the /tmp/kelvan-faults-pg-XXXXXX pattern, so the output Shell holds is always empty. If initdb rejects the locale, for example, the test report shows the long command and nothing after it. The explanation sits in a temporary folder that goes away with the object, so it is probably gone by the time anyone looks.

Start has the same weakness in another form. pg_ctl gets -l with server.log and its own standard output goes to /dev/null. Anything pg_ctl prints on standard error still reaches the terminal, but the server's own reason for not starting, such as a port already in use, is in server.log. Crash also discards standard output and says nothing about the server's state when the stop fails. The destination fault tests crash the server and start it again, so a failed restart is a realistic moment to need that log.

CreateVltFile sends vltsim's standard output to /dev/null, so that text is lost for good. WaitBatchWithin is a little different, because no shell command fails there. It reports that kelvan-batch still ran after the limit and kills it, although the run log and the captured output are both on disk at that moment. The hung-server test depends on this function, and the first question after such a failure is how far the run got.

The need is therefore the same in each place: the failure message should carry the end of the log that belongs to the step. I write one function, LogTail, that turns a path into text for a message, and one variant of the command runner, ShellWithLog, that takes the log's path next to the command. Shell keeps its signature and becomes a call to ShellWithLog with an empty path. Its callers, which include tests that run sqlite3 directly, get the same return value and the same failure text as before.

I considered dropping the redirections and letting Shell capture everything. For pg_ctl that is risky, because a server process that inherits the pipe can hold it open, and fread then waits for an end of file that does not come. The server's messages are also written to the file named by -l, so capturing pg_ctl's output would still miss them. Another option is to keep the folder after a failure, but that leaves a data directory behind and still makes the reader go and look for it, which does not help when only the test report survives.

Both helpers belong in the unnamed namespace. The tests do not need to call them, and the shared header can stay as it is. ShellWithLog takes over the whole popen loop, including the "cannot run: " failure. In that branch I do not quote a log, because the command never ran and a file at that path could only come from an earlier step.

For the amount of text I choose the last 40 lines. A server log can grow over several starts, and a batch run log can be long, while the reason for giving up is normally at the end. LogTail states which part it shows. A log of 100 lines gives first = 60, so the heading says "from line 61 of 100" and lines 61 to 100 follow. A log of exactly 40 lines fails the greater-than comparison, so first is 0 and the whole file appears from line 1.

A missing or empty log needs its own wording. ReadFile returns empty text in both cases, so LogTail cannot tell them apart and says "is missing or empty". This happens in practice: if initdb fails, the constructor still calls Start, and pg_ctl may give up before it creates server.log. The second failure then says that server.log has nothing to offer, and the first one has already quoted initdb.log.

As a concrete example, take a Start whose port is taken, with a server.log of three lines. Under the present lines the failure text after the status comparison is the pg_ctl command, a newline and an empty string. Under the new lines the same command is followed by the path of server.log, "from line 1 of 3:", and the three lines, each indented by two spaces. The command itself is character for character the same, because dir_ / "server.log" gives the same path as the concatenation does now.

For CreateVltFile I replace /dev/null with create.log next to server.db, and I send standard error there too. This is the one difference that a passing test can show: the folder holds one more file, and anything vltsim writes to standard error no longer reaches the terminal. I accept that, because an error message is most useful inside the failure it explains, and a success needs no message. The function still returns the path of server.db, so the scale-out benchmark, which also calls it, registers the same file as before.

In WaitBatchWithin I read the two files before the kill, in the same statement that reports the failure. The process can write a little more between that moment and SIGKILL, but a run that has already exceeded its limit is unlikely to say anything decisive then. The captured output may well be empty, since a program that writes to a file usually buffers its standard output, and the missing-or-empty wording covers that. The kill and the final WaitBatch call stay in place, so the status that the caller receives is decided as before.

The cost on the success path is negligible. The expression streamed after EXPECT_EQ is evaluated only when the comparison fails, so LogTail reads no file for a command that returns 0. Likewise the two reads in WaitBatchWithin happen only inside the branch for a run that has not ended. Comments that describe the command runner and vltsim's output have to follow, because they would otherwise still say that all tools go through Shell and that the output is discarded.

A test could pin this down with gtest's own facilities for expected non-fatal failures. Starting a PrivatePostgres that is already running should fail, and the failure should contain the path of server.log. A WaitBatchWithin call with a zero limit on a held run should contain both the run log's path and the same path with ".out". The 40-line boundary is worth checking with logs of 40 and 41 lines, where the headings should read "from line 1 of 40" and "from line 2 of 41". The existing tests need no change, because they depend on return values and on the absence of failures.

@@ -1,7 +1,8 @@
 /*
  * Gives the fault tests their shared helpers. Every external tool (vltsim, sqlite3, initdb,
- * pg_ctl, psql) runs through Shell, so any failing command fails the test but still returns its
- * output. kelvan-batch is forked as a real process with its output in log + ".out", then reaped.
+ * pg_ctl, psql) runs through Shell, or through ShellWithLog when its messages go to a log file, so
+ * any failing command fails the test but still returns its output; with a log, the failure quotes
+ * its end. kelvan-batch is forked as a real process with its output in log + ".out", then reaped.
  * Source and destination rows come back as sorted tab-separated lines, so comparison ignores row
  * order. PrivatePostgres runs initdb and then Start in its constructor, so the server is up before
  * CreateDatabase or ClientOf are used.
@@ -58,6 +59,43 @@
   return port;
 }
 
+// How many lines of a log a failure message quotes: the reason a tool gave up is at the end.
+constexpr std::size_t kQuotedLines = 40;
+
+// The last kQuotedLines lines of `log`, indented under its path, for a failure message. ReadFile
+// gives empty text for a missing file too, so one sentence covers both cases.
+std::string LogTail(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(log));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return log.string() + " is missing or empty\n";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string tail = log.string() + ", from line " + std::to_string(first + 1) + " of " +
+                     std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// Runs a shell command whose messages go to the file `log`, and quotes the end of that file when
+// the command fails; an empty path means there is no such file. Only standard output is captured.
+// EXPECT rather than ASSERT lets the test go on with whatever output the command gave.
+std::string ShellWithLog(const std::string& command, const fs::path& log) {
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return output;
+  }
+  std::array<char, 65536> buffer{};
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    output.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << output << (log.empty() ? std::string() : LogTail(log));
+  return output;
+}
+
 }  // namespace
 
 // getline drops the final newline, so "b\na\n" gives {"a", "b"} with no empty last entry, and
@@ -79,31 +117,21 @@
   return fs::exists(path);
 }
 
-// Only standard output is captured. EXPECT rather than ASSERT lets the test go on with whatever
-// output the command gave.
-std::string Shell(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run: " << command;
-    return output;
-  }
-  std::array<char, 65536> buffer{};
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return output;
-}
-
-// Each tag gets its own temporary folder holding server.db; vltsim's own output is discarded.
+// For commands without a log file: a failure shows the command and its standard output.
+std::string Shell(const std::string& command) { return ShellWithLog(command, fs::path()); }
+
+// Each tag gets its own temporary folder holding server.db and create.log. The log takes all of
+// vltsim's own output, which shows up only when the command fails.
 fs::path CreateVltFile(const std::string& tag, int seed, int days, int scale,
                        const std::string& profile) {
-  const fs::path file = testing::OdbcSandbox::Instance().MakeTempDir("vlt_" + tag) / "server.db";
-  Shell(testing::VltsimPath().string() + " create " + file.string() + " --days " +
-        std::to_string(days) + " --seed " + std::to_string(seed) + " --scale " +
-        std::to_string(scale) + " --profile " + profile + " >/dev/null");
+  const fs::path dir = testing::OdbcSandbox::Instance().MakeTempDir("vlt_" + tag);
+  const fs::path file = dir / "server.db";
+  const fs::path log = dir / "create.log";
+  ShellWithLog(testing::VltsimPath().string() + " create " + file.string() + " --days " +
+                   std::to_string(days) + " --seed " + std::to_string(seed) + " --scale " +
+                   std::to_string(scale) + " --profile " + profile + " >" + log.string() +
+                   " 2>&1",
+               log);
   return file;
 }
 
@@ -183,7 +211,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!ended()) {
-    ADD_FAILURE() << "kelvan-batch still ran after " << limit.count() << " s: killed";
+    // Both files as they stand before the kill: they tell how far the run got.
+    ADD_FAILURE() << "kelvan-batch still ran after " << limit.count() << " s: killed\n"
+                  << LogTail(log) << LogTail(log.string() + ".out");
     ::kill(pid, SIGKILL);
   }
   return WaitBatch(pid, log);
@@ -249,8 +279,11 @@
   std::string pattern = "/tmp/kelvan-faults-pg-XXXXXX";
   dir_ = ::mkdtemp(pattern.data());
   if (::geteuid() == 0) Shell("chown postgres:postgres " + dir_.string());
-  Shell(AsOwner("initdb -D " + dir_.string() + "/data -U postgres --auth=trust -E UTF8 " +
-                "--locale=C.UTF-8 >" + dir_.string() + "/initdb.log 2>&1"));
+  // The destructor removes the folder, so a failure has to quote the log while it still exists.
+  const fs::path log = dir_ / "initdb.log";
+  ShellWithLog(AsOwner("initdb -D " + dir_.string() + "/data -U postgres --auth=trust -E UTF8 " +
+                       "--locale=C.UTF-8 >" + log.string() + " 2>&1"),
+               log);
   Start();
 }
 
@@ -271,18 +304,21 @@
 }
 
 // -w -t 60 waits up to a minute for the server to accept connections. The socket lives in dir_,
-// and fsync is off for speed.
+// and fsync is off for speed. The server gives its reason for not starting in server.log only.
 void PrivatePostgres::Start() {
-  Shell(AsOwner("pg_ctl -D " + dir_.string() + "/data -l " + dir_.string() +
-                "/server.log -w -t 60 -o \"-p " + std::to_string(port_) +
-                " -c listen_addresses=127.0.0.1 -k " + dir_.string() +
-                " -c fsync=off\" start >/dev/null"));
-}
-
-// Unlike the destructor this goes through Shell, so a stop that fails also fails the test.
+  const fs::path log = dir_ / "server.log";
+  ShellWithLog(AsOwner("pg_ctl -D " + dir_.string() + "/data -l " + log.string() +
+                       " -w -t 60 -o \"-p " + std::to_string(port_) +
+                       " -c listen_addresses=127.0.0.1 -k " + dir_.string() +
+                       " -c fsync=off\" start >/dev/null"),
+               log);
+}
+
+// Unlike the destructor this goes through ShellWithLog, so a stop that fails also fails the test.
 void PrivatePostgres::Crash() {
   // Immediate mode: every server process quits at once, without a checkpoint, as after a kill.
-  Shell(AsOwner("pg_ctl -D " + dir_.string() + "/data -m immediate -w stop >/dev/null"));
+  ShellWithLog(AsOwner("pg_ctl -D " + dir_.string() + "/data -m immediate -w stop >/dev/null"),
+               dir_ / "server.log");
 }
 
 // template0 gives an empty database. ON_ERROR_STOP makes the first schema error end psql with a
